The natural-card evaluators in this file state the same rules more than once. The test for the full house that pays 56 is written out in two rules objects. The pair of black aces appears as bare 1 and 27 in three members. The no-suit games spell out the high-pair test again case by case, and the per-kicker pair rule repeats base tests and assigns an id that can never survive. Anyone changing a rule has to find each copy. State each of these rules once, and keep every hand id and every HN_BlackAces count as it is today.

The hand ids this code produces are right, so this is about how the rules are written. PerKickerRules::OnePair runs a chain of tests in which the last one that holds wins. AcesFullRules and PowerCardRules each compare TripsOfFullHouse() with a rank and choose between 56 and 6. NonSuitRules::OnePair checks the pair flags and then switches on Module1::HighPair with a separate pay test in each case. Three Description members pass the literals 1 and 27 to ClassifyCounting. Each of these is a rule that already has a home elsewhere, or that is written twice here.

The per-kicker chain is the most misleading. If F_AcesorBetter is set and h.r is 1, id becomes 17, but the last test also accepts h.r == 1 and always overwrites it with 21. So the 17 is never returned. What remains before the last test is the F_JacksorBetter test giving 11 and the F_KingsorBetter test giving 16, in that order, starting from 1. That is exactly BaseRules::OnePair in evaluator_core.h, which PerKickerRules already inherits and hides.

I therefore put the winning test first: aces, or h.r at or above HighPair, return 21, and any other pair goes to BaseRules::OnePair. Take a pair of aces with F_AcesorBetter set and HighPair at 11. Today id goes from 1 to 17 to 21, and the new form returns 21 at once. A pair of fives with F_JacksorBetter and the same HighPair gives 1 both ways. If HighPair is 0, the comparison h.r >= HighPair holds for every pair, so every pair is 21 now, and that must stay. For that reason I keep the condition unchanged and do not add a special case for 0.

For the no-suit games, EvalCore::PayingPairChain with 0 for the qualified ranks already makes the whole pay decision. It asks the first pair flag that is set. If there is none, it gives 21 to a pair that the high-pair rank pays and 1 to any other, including every pair when the rank is 0. The only thing specific to NonSuitRules is the id under which a paying pair is reported: 17 for a high-pair rank of 1, 11 for 11, 16 for 13 and 21 for the rest. So the switch can shrink to that translation, applied only when the chain answers 21.

This relies on two facts. First, PairByFirstFlag returns 11, 16, 17, 1 or 0 and never 21, so a 21 can only come from the high-pair rank and a flag's answer is never translated by mistake. I want a short comment there, because the reader would otherwise have to check it. Second, with a single pair, HighMark() holds exactly when h.r is 1 or at least 11, and AcesOrKings() exactly when h.r is 1 or 13, so the chain's general comparison agrees with both special tests.

With HighPair at 13 and no pair flag set, a pair of kings gives 16 today through AcesOrKings(). In the new form the chain returns 21 and the switch turns it into 16. A pair of queens fails AcesOrKings() today and gives 1; the chain compares 12 with 13 and also gives 1, which is returned untouched.

For the full house, a small function taking the hand and the qualifying rank serves both rules objects. Aces full passes 1, and PowerCardRules passes its qualifiedRank. I considered deriving AcesFullRules from PowerCardRules with the rank fixed at 1, but PowerCardRules inherits the high-pair paying rule, and that would change the single-pair ids of the aces-full games. The function leaves both inheritance chains alone. A qualifiedRank of 0 still matches no trips, so it still yields 6.

The black aces get one helper template that forwards to ClassifyCounting. It builds the card numbers with Cards::CardOf, as rank 1 of suit 1 and rank 1 of suit 3, which come to 1 and 27. The file already uses Cards::RankOf, so no new include is needed. Description_DB0_PQ keeps calling ClassifyCounting directly, since its two cards come from the caller. The helper is a thin wrapper that should inline like the rest, which matters because these evaluators run for every hand of the deck.

No signature in Module1 changes, so the deck and recount tests, which call these members directly, still apply. The cases most worth pinning are a pair of aces in the per-kicker game with F_AcesorBetter set, pairs either side of the threshold in the no-suit games for high-pair ranks 0, 1, 11, 13 and one other value, and aces full beside another full house. A hand holding cards 1 and 27 should still leave 2 in HN_BlackAces.

@@ -9,23 +9,26 @@
 using EvalCore::Hand;
 
 // Per-kicker quads: 100 + 13 (q - 1) + k for every four of a kind, whatever
-// the bonus flags say; the paying pair by the cumulative high-pair rule, in
-// which the later test wins and a pair of aces is always 21.
+// the bonus flags say; a pair of aces, or of the high-pair rank and up, is
+// always 21, and any other pair goes by the base rules (with no high-pair
+// rank, 0, every pair is 21).
 struct PerKickerRules : EvalCore::BaseRules {
     Integer OnePair(const Hand& h) const {
-        Integer id = 1;
-        if (Module1::F_JacksorBetter && h.HighMark()) id = 11;
-        if (Module1::F_KingsorBetter && h.AcesOrKings()) id = 16;
-        if (Module1::F_AcesorBetter && h.r == 1) id = 17;
-        if (h.r >= Module1::HighPair || h.r == 1) id = 21;
-        return id;
+        if (h.r >= Module1::HighPair || h.r == 1) return 21;
+        return BaseRules::OnePair(h);
     }
     Integer Quads(const Hand& h) const { return 13 * h.r + 87 + h.Kicker(); }
 };
 
+// A full house is the qualified one (56) when its three are of the given
+// rank, else the plain one (6); rank 0 qualifies none.
+Integer FullHouseByTrips(const Hand& h, Integer rank) {
+    return h.TripsOfFullHouse() == rank ? 56 : 6;
+}
+
 // Three aces with any pair are the qualified full house.
 struct AcesFullRules : EvalCore::BaseRules {
-    Integer FullHouse(const Hand& h) const { return h.TripsOfFullHouse() == 1 ? 56 : 6; }
+    Integer FullHouse(const Hand& h) const { return FullHouseByTrips(h, 1); }
 };
 
 // No suits: no flush of any kind, A-K-Q-J-T is a hand of its own (97), and
@@ -36,14 +39,15 @@
         return h.M == h.m + 4 ? 4 : 0;
     }
     Integer OnePair(const Hand& h) const {
-        if (const Integer id = EvalCore::PairByFirstFlag(h)) return id;
-        const Integer hp = Module1::HighPair;
-        switch (hp) {
-            case 0: return 1;
-            case 1: return h.r == 1 ? 17 : 1;
-            case 11: return h.HighMark() ? 11 : 1;
-            case 13: return h.AcesOrKings() ? 16 : 1;
-            default: return h.r == 1 || h.r >= hp ? 21 : 1;
+        // Only the high-pair rank gives 21, the pair flags never do; that
+        // pair takes the id of the rank.
+        const Integer id = EvalCore::PayingPairChain(h, 0);
+        if (id != 21) return id;
+        switch (Module1::HighPair) {
+            case 1: return 17;
+            case 11: return 11;
+            case 13: return 16;
+            default: return id;
         }
     }
 };
@@ -58,17 +62,24 @@
 // spades as that card, three aces with any pair, as in the aces-full games).
 struct PowerCardRules : HighPairRules {
     Integer qualifiedRank;  // 0 when the first card is no natural card
-    Integer FullHouse(const Hand& h) const { return h.TripsOfFullHouse() == qualifiedRank ? 56 : 6; }
+    Integer FullHouse(const Hand& h) const { return FullHouseByTrips(h, qualifiedRank); }
 };
+
+// The call of the members whose power cards are the black aces: the ace of
+// spades (card 1) and the ace of clubs (card 27).
+template <class Rules>
+void ClassifyBlackAces(const Rules& rules) {
+    EvalCore::ClassifyCounting(rules, Cards::CardOf(1, 1), Cards::CardOf(1, 3));
+}
 
 }  // namespace
 
 namespace Module1 {
 
-void Description_DB0() { EvalCore::ClassifyCounting(EvalCore::BaseRules{}, 1, 27); }
+void Description_DB0() { ClassifyBlackAces(EvalCore::BaseRules{}); }
 void Description_DB0_BMH() { EvalCore::Classify(PerKickerRules{}); }
-void Description_DB0_PA() { EvalCore::ClassifyCounting(AcesFullRules{}, 1, 27); }
-void Description_DB0_QC() { EvalCore::ClassifyCounting(NonSuitRules{}, 1, 27); }
+void Description_DB0_PA() { ClassifyBlackAces(AcesFullRules{}); }
+void Description_DB0_QC() { ClassifyBlackAces(NonSuitRules{}); }
 void Description_XB() { EvalCore::Classify(HighPairRules{}); }
 
 void Description_DB0_PQ(Integer a, Integer b) {
